The relief is hatched as missing terrain wherever a high-resolution tile exists but gives no samples, for example because its file cannot be read. This happens even when a low-resolution tile covers the same ground, because the height map asks low-resolution tiles only where no high-resolution tile exists. Please draw such ground from the low-resolution tiles, also beyond 180 degrees of longitude. Such samples should count towards their texel, and a picture completed this way should not be reported as incomplete. Ground that neither kind of tile covers must still count as missing. Samples that the present query finds must keep their values.

The place that decides whether a sample counts is addSample. It asks normalAt for the surface normal and adds the sample to the Sum only if isTerrain accepts that normal. Otherwise the sample is dropped without a trace. A texel whose samples are all dropped marks the image incomplete and gets the hatch cover, as the comment at the top of write says.

The elevation query in addSample passes false for lowRes, and normalAt probably does the same. The height map then prefers high-resolution tiles and asks a low-resolution one only where no high-resolution tile exists. A high-resolution tile that is present but unreadable therefore blocks the coarse tile beneath it. HeightMap::getNormal documents the normal (0, 0, 0) for a tile that is not loaded or a point outside its posts, and isTerrain rejects that. A user who has global low-resolution data and one damaged detailed file sees a hatched block, although usable terrain is on disk.

The library already offers what is needed: getNormal and getAltitude both accept lowRes as true, which leaves the high-resolution tiles out. The simplest solution would be to repeat the query that way inside addSample as soon as the first normal fails. I decide against it because of how tiles are looked up: a lookup happens when a query enters a cell. Alternating between detailed and coarse queries for every sample might make the height map look up, and perhaps try to read, the damaged file again each time. Whether it does depends on its implementation, which I would have to check, and I do not want the drawing time to rest on it.

Instead I let each row finish its normal queries first. addSample notes a failed sample as a Gap, which holds the texel's column and the position. When the row is summed, fillGaps takes the noted positions to the low-resolution tiles in one go. The two kinds of query then alternate once a row at most, which is no more often than a view across two cells already changes cells. For this the sums of a row have to be held until the gaps are filled, so sampleRow calls sumRow before it writes, and write takes its Sum from mSums.

I also considered remembering a whole one-degree cell as bad after its first failure. That would save the repeated detailed queries, but a normal of (0, 0, 0) can also mean that only this point lies outside the posts of its tile. Good samples in the same cell would then be replaced by coarse ones. Deciding sample by sample avoids that.

Take a view with one sample a texel, over a damaged detailed tile with a coarse tile below it. At present the normal is (0, 0, 0), nothing is added, count stays 0 and the texel is hatched. With the gap filled, suppose the coarse tile gives the normal (127, 127, 255) and a height of 320 m. Then the sample is added with the table entry 127 * 256 + 127 = 32639 and 320 m, count is 1 and the texel is drawn as land.

A texel with nine samples can also lie across the border of the damaged tile. Say six samples have terrain at 100 m and the other three are dropped at present, so the sum covers six samples with a mean of 100 m. If the coarse tile gives 130 m for those three, the sum covers nine samples and the mean becomes (600 + 390) / 9 = 110 m. That is a visible change in such texels, and an intended one, since the texel then represents all of its ground.

Longitudes need care, because MapView::toPosition lets them go on beyond 180 degrees while getNormal and getAltitude expect -180 to 180. fillGaps therefore wraps the longitude with circLimit, so a gap at 181.5 degrees is asked for at -178.5. Values within the range, both ends included, pass through unchanged. I leave the longitude of the present detailed elevation query alone, as that is a separate matter.

Where no coarse tile exists either, getNormal gives a normal that isTerrain rejects, or returns false when the height map is not ready. The gap then adds nothing, so the texel is treated as it is today. A row without gaps makes no extra queries, and its samples are added in the same order as before, so its sums are identical. Ground without any tile costs one more normal query a sample, which I accept for the simpler condition.

Tests should pin down three cases with a damaged high-resolution file. With a low-resolution tile over the same ground, the cover is not hatched, complete is true and the height code matches the coarse elevation. Without that tile, the hatching and complete being false remain. A view over intact detailed tiles should give the same normals and cover whether or not a coarse tile is present. mSums and mGaps are cleared for each row, so a view in which only some rows have gaps is worth including as well.

@@ -1,9 +1,13 @@
 // Latitude and longitude are linear in the pixels of a flat map, so that a texel costs two
-// additions, an elevation and a normal.
+// additions, an elevation and a normal. Only a sample that this query does not find costs more:
+// it is looked for in the low-resolution tiles.
 #include "ReliefImage.h"
+
+#include <Orlek/Math.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Cover.h"
 #include "HeightColours.h"
@@ -41,6 +45,12 @@
         water += waterShare(height);
         ++count;
     }
+};
+
+// A sample for which the first query finds no terrain, and the texel of the row it belongs to.
+struct Gap {
+    std::size_t column = 0;
+    Position at;
 };
 
 class Sampler {
@@ -67,8 +77,9 @@
         // Both buffers hold four channels per texel.
         std::uint16_t* normal = image.normals.data() + first * 4;
         std::uint8_t* cover = image.cover.data() + first * 4;
+        sumRow(image.width, row);
         for (int column = 0; column < image.width; ++column, normal += 4, cover += 4) {
-            const Rgba over = write(sumAt(column, row), column, row, normal);
+            const Rgba over = write(mSums[static_cast<std::size_t>(column)], column, row, normal);
             std::copy(over.begin(), over.end(), cover);
         }
     }
@@ -96,20 +107,52 @@
             for (int x = column * mSide; x < (column + 1) * mSide; ++x) {
                 addSample({mStart.lat + mAlongX.lat * x + mAlongY.lat * y,
                            mStart.lon + mAlongX.lon * x + mAlongY.lon * y},
-                          sum);
+                          column, sum);
             }
         }
         return sum;
     }
 
-    void addSample(const Position& at, Sum& sum) {
+    // The gaps wait for the end of the row, so that queries to the two kinds of tile do not
+    // alternate from sample to sample: the height map looks a tile up whenever it enters a cell.
+    void sumRow(int width, int row) {
+        mSums.clear();
+        mGaps.clear();
+        for (int column = 0; column < width; ++column) {
+            mSums.push_back(sumAt(column, row));
+        }
+        fillGaps();
+    }
+
+    void addSample(const Position& at, int column, Sum& sum) {
         const PackedNormal normal = normalAt(mTerrain, at);
-        // Samples without terrain are skipped, so count holds only the samples that have terrain.
         if (isTerrain(normal)) {
-            // The packed normal indexes the table at 256 entries a row, y selecting the row.
-            sum.add(mTable[static_cast<std::size_t>(normal.y * 256 + normal.x)],
-                    mTerrain.getAltitude(at.lat, at.lon, true, false));
-        }
+            addTerrain(normal, mTerrain.getAltitude(at.lat, at.lon, true, false), sum);
+        } else {
+            mGaps.push_back({static_cast<std::size_t>(column), at});
+        }
+    }
+
+    // A high-resolution tile without samples hides the low-resolution one below it, unless that
+    // one is asked for by itself.
+    void fillGaps() {
+        for (const Gap& gap : mGaps) {
+            const double lat = gap.at.lat;
+            // The view's longitudes go on beyond 180 degrees, those of the height map do not.
+            const double lon = Orlek::Math::circLimit(gap.at.lon, -180.0, 180.0);
+            PackedNormal normal;
+            // Samples without terrain in either kind of tile are skipped, so count holds only the
+            // samples that have terrain.
+            if (mTerrain.getNormal(lat, lon, true, true, normal.x, normal.y, normal.z) &&
+                isTerrain(normal)) {
+                addTerrain(normal, mTerrain.getAltitude(lat, lon, true, true), mSums[gap.column]);
+            }
+        }
+    }
+
+    void addTerrain(const PackedNormal& normal, double heightM, Sum& sum) const {
+        // The packed normal indexes the table at 256 entries a row, y selecting the row.
+        sum.add(mTable[static_cast<std::size_t>(normal.y * 256 + normal.x)], heightM);
     }
 
     Rgba write(const Sum& sum, int column, int row, std::uint16_t* texel) {
@@ -135,6 +178,9 @@
     Position mStart;
     Position mAlongX;
     Position mAlongY;
+    // One sum a texel of the current row, and the row's gaps; their memory serves every row.
+    std::vector<Sum> mSums;
+    std::vector<Gap> mGaps;
     bool mComplete = true;
 };
 
